The band string tests check the marks closely only at places 0, 1, 2 and 14. No case expects a 'C' anywhere from place 3 to place 13, in either direction, and 'W' is seen there only when the whole run is filled. A conversion that swaps two middle bands, or drops their confirmed marks, would still pass. Please pin every one of the 15 places on its own, for both marks and both directions, and add a mixed case for the middle bands. The tests should also catch stray writes beyond the band text or anywhere else in the master image.

The case tables for Wget_bit and Wput_bit look broad, but most of their rows concentrate on the two ends of the band string. In MasksToText, the row with confirmed 0x0005 and worked 0x0007 covers places 0 to 2, and the row with 0x4000 and 0x7FFF puts a 'C' at place 14. The remaining rows expect fifteen dashes or fifteen blanks. No row expects a 'C' between places 3 and 13.

TextToMasks has the same gap. It expects confirmed bits 0, 2 and 14, and worked bits 1 and 2, plus the row of fifteen 'W' marks that gives 0x7FFF. That last row shows that each worked bit gets set by something, but not that each place sets its own bit. If 'W' at place 5 set bit 6 and 'W' at place 6 set bit 5, the result would still be 0x7FFF.

The middle bands matter as much as the ends, because an error there credits a contact to the wrong band. Suppose Wget_bit swapped bits 5 and 6. The 0x0007 row does not touch those bits, and the 0x7FFF row has both of them set, so every present expectation still holds. A Wput_bit that ignored 'C' from place 3 to place 13 would also pass the present table.

I could add thirty rows to each table, but nobody would read them with care, and a mistyped blank would be hard to spot. A loop over the places is shorter and states the rule directly. It needs a small helper, lone_mark, which returns fifteen blanks with one mark at a given place. For worked 0x0020 alone, the expected text is five blanks, a 'W' and nine blanks, and with confirmed 0x0020 as well the 'W' becomes a 'C'. The present table asks about neither pair.

In the other direction, the loop passes the same lone marks to Wput_bit. A 'C' at place 5 must give confirmed 0x0020 and worked 0, and a 'W' there must give confirmed 0 and worked 0x0020. The existing rows already establish that the two marks are independent: "CWC" gives 0x0005 and 0x0002, so 'C' does not raise the worked bit. I therefore only extend a known rule to the remaining places.

Lone marks do not show how neighbouring marks behave together, so I also want one mixed row per table. Confirmed 0x1200 with worked 0x1F08 sets worked bits 3 and 8 to 12 and confirmed bits 9 and 12. The text is "   W    WCWWC  ". Reading that text back gives confirmed 0x1200 but worked 0x0D08, because places 9 and 12 hold 'C' and contribute nothing to the worked mask. The row uses both bytes of the worked mask, so a mistake in the byte order would show up too.

The loop for Wput_bit needs the same preparation that the body of TextToMasks performs: a LogHandle, a 0xEE fill and the assembly of two masks from four bytes. Copying that would leave two versions to maintain, so I move it into a helper, masks_of, which returns both masks. TextToMasks then compares only the returned masks with its rows, and its expectations for the confirmed and worked values stay as they are.

That helper is also the right place to tighten the check for stray writes. At present only bytes 37 and 42 are compared with the fill, while the comment claims that only bytes 38 to 41 are written. A store at byte 30 or byte 45 would go unnoticed. mst_image has 49 bytes, so checking each one outside 38 to 41 is cheap and makes the claim true of the whole image. Bytes 37 and 42 remain among those checked.

The output side has a similar weakness. band_string_of passes a buffer of exactly 16 characters and checks the NUL at index 15, so a write to index 16 would land outside the array, where no expectation looks. With one extra character in the buffer, still holding its 'x', such a write becomes an ordinary test failure. The header asks callers for at least 16 bytes, and the present test already relies on 16 being enough, so the extra expectation demands nothing new of the function.

There are two inputs I deliberately leave alone. The only present row that gives Wget_bit a confirmed bit below 15 without its worked bit also sets worked bit 15, which turns every place into a dash, so I have no basis for an expected text there when that bit is clear, and the new loop always sets both bits when it expects 'C'. Likewise, the only dash that acts on Wput_bit is in "W-", which gives 0x8000 in both masks. Whether a dash at another place does the same still has to be checked, so the new rows use only blanks, 'C' and 'W'.

Failures have to be easy to locate. The loops stream the place number, and the image check streams the byte index and the text that was passed in. The expectations inside masks_of are non-fatal, so the helper can still return its masks and the caller's comparison still runs. The work stays confined to the tests, and I expect the functions to satisfy these checks as they stand, because the checks follow the rules that the present rows already state.

@@ -40,18 +40,29 @@
   }
 }
 
+// A band string has one place for each band from 0 to 14.
+constexpr int kBandPlaces = 15;
+
+// A band string that is blank except for mark at place.
+std::string lone_mark(int place, char mark) {
+  std::string text(kBandPlaces, ' ');
+  text[place] = mark;
+  return text;
+}
+
 // Lays the confirmed mask at bytes 38-39 and the worked mask at 40-41, low byte first. The 'x'
-// fill lets the check see that Wget_bit writes a NUL at place 15.
+// fill lets the checks see that Wget_bit writes a NUL at place 15 and nothing right after it.
 std::string band_string_of(uint16_t confirmed, uint16_t worked) {
   uint8_t data[48] = {};
   data[38] = static_cast<uint8_t>(confirmed);
   data[39] = static_cast<uint8_t>(confirmed >> 8);
   data[40] = static_cast<uint8_t>(worked);
   data[41] = static_cast<uint8_t>(worked >> 8);
-  char out[16];
+  char out[17];
   std::memset(out, 'x', sizeof out);
   Wget_bit(out, data);
   EXPECT_EQ(out[15], '\0');
+  EXPECT_EQ(out[16], 'x');
   return std::string(out, 15);
 }
 
@@ -63,6 +74,7 @@
     const char* text;
   } cases[] = {
       {0x0005, 0x0007, "CWC            "},
+      {0x1200, 0x1F08, "   W    WCWWC  "},
       {0x0000, 0x8000, "---------------"},
       {0x7FFF, 0x8001, "---------------"},
       {0x8000, 0x0000, "               "},  // only the worked mask's bit 15 counts
@@ -71,6 +83,47 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(band_string_of(c.confirmed, c.worked), c.text) << c.confirmed << " " << c.worked;
+}
+
+// A worked bit on its own shows as 'W' at its place, and as 'C' when the confirmed bit of that
+// place is set too. The other places stay blank.
+TEST(BandStringTest, EachMaskBitShowsAtItsPlace) {
+  for (int place = 0; place < kBandPlaces; ++place) {
+    const uint16_t bit = static_cast<uint16_t>(1 << place);
+    EXPECT_EQ(band_string_of(0, bit), lone_mark(place, 'W')) << place;
+    EXPECT_EQ(band_string_of(bit, bit), lone_mark(place, 'C')) << place;
+  }
+}
+
+struct Masks {
+  uint16_t confirmed, worked;
+};
+
+// The masks Wput_bit stores for text. The 0xEE fill shows that only bytes 38 to 41 of the image
+// are written, since every other byte keeps it.
+Masks masks_of(const char* text) {
+  LogHandle log{};
+  std::memset(log.mst_image, 0xEE, sizeof log.mst_image);
+  Wput_bit(&log, text);
+  for (int i = 0; i < static_cast<int>(sizeof log.mst_image); ++i) {
+    if (i >= 38 && i <= 41) continue;
+    EXPECT_EQ(log.mst_image[i], 0xEE) << "byte " << i << " after " << text;
+  }
+  return {static_cast<uint16_t>(log.mst_image[38] | log.mst_image[39] << 8),
+          static_cast<uint16_t>(log.mst_image[40] | log.mst_image[41] << 8)};
+}
+
+// A lone 'C' sets one confirmed bit and a lone 'W' one worked bit, and the other mask stays 0.
+TEST(BandStringTest, EachMarkSetsTheBitOfItsPlace) {
+  for (int place = 0; place < kBandPlaces; ++place) {
+    const uint16_t bit = static_cast<uint16_t>(1 << place);
+    const Masks of_c = masks_of(lone_mark(place, 'C').c_str());
+    EXPECT_EQ(of_c.confirmed, bit) << place;
+    EXPECT_EQ(of_c.worked, 0) << place;
+    const Masks of_w = masks_of(lone_mark(place, 'W').c_str());
+    EXPECT_EQ(of_w.confirmed, 0) << place;
+    EXPECT_EQ(of_w.worked, bit) << place;
+  }
 }
 
 // 'C' sets the confirmed bit and 'W' the worked bit of its place, while 'w', 'c', 'x' and '?' set
@@ -83,18 +136,14 @@
       {"W-             ", 0x8000, 0x8000},
       {"C              ", 0x0001, 0x0000},
       {"CWC            ", 0x0005, 0x0002},
+      {"   W    WCWWC  ", 0x1200, 0x0D08},
       {"  W x?c w     C", 0x4000, 0x0004},
       {"WWWWWWWWWWWWWWW-", 0x0000, 0x7FFF},  // place 15 is never read
   };
   for (const auto& c : cases) {
-    LogHandle log{};
-    // The 0xEE fill shows that only bytes 38 to 41 are written, since bytes 37 and 42 keep it.
-    std::memset(log.mst_image, 0xEE, sizeof log.mst_image);
-    Wput_bit(&log, c.text);
-    EXPECT_EQ(log.mst_image[38] | log.mst_image[39] << 8, c.confirmed) << c.text;
-    EXPECT_EQ(log.mst_image[40] | log.mst_image[41] << 8, c.worked) << c.text;
-    EXPECT_EQ(log.mst_image[37], 0xEE);
-    EXPECT_EQ(log.mst_image[42], 0xEE);
+    const Masks masks = masks_of(c.text);
+    EXPECT_EQ(masks.confirmed, c.confirmed) << c.text;
+    EXPECT_EQ(masks.worked, c.worked) << c.text;
   }
 }
 
